The tests of the series report and RCS text blocks should fail readably and catch more wrong text. When the series report has the wrong number of lines, the test prints only the two counts and stops, so nobody sees which line is missing or extra. Of the ten listed segments, only the first two are compared, so a mistake in the other eight passes. The RCS block is also not checked for a curve with no age at or below 0, where no warning should appear. Please cover these cases, and have failed line-count and RCS block comparisons show the block line by line.

The series report test first asserts that `lines.size()` is `16u` and then compares individual elements. The assertion is needed, because the comparisons index as far as `lines[15]`. When it fails, though, the failure holds only the actual size and 16, and since it is an `ASSERT_EQ`, none of the text comparisons run. If the block loses its "... and 2 more" line, the output says 15 against 16 and nothing about which line went. The block is in memory at that moment, so the failure should carry it.

The comparisons also leave a gap. `lines[4]` and `lines[5]` are checked, and the next index is `lines[14]`. The eight segment lines at indices 6 to 13 are never looked at, although the comment above the assertion counts ten segments. If index 9 read "1950 to 1998" instead of "1950 to 1999", the size would still be 16 and every present check would pass. With a check on that index, the same mistake fails on an expression that names `lines[9]`.

I write the eight missing expectations as literals rather than computing them in a loop. The input is regular: segments alternate between the two series, start at 1825 and advance by 25 years, each spanning 50 years. So index 6 is AB01 from 1875 to 1924, and index 13 is LONGID12 from 2050 to 2099. A loop would repeat the year arithmetic and the padding inside the test, and an error in it would be harder to spot than one in plain text. Literals also match the two neighbouring checks, and each failure points at its own index.

For the failure text I want a small function that turns a block into one string, one line per row, each with its index and in quotes. The index matches the `lines[i]` used in the checks, and the quotes make leading, trailing and missing spaces visible, which matters when padding is part of what is tested. Streaming this onto the assertion keeps the comparison itself untouched. Comparing the joined strings instead would be weaker, because a line containing a newline could then pass for two lines.

The RCS comparisons already compare whole vectors, so nothing in them goes unchecked. Their weakness is readability: googletest prints each vector as one long brace-enclosed sequence, and the reader has to find the differing sentence in it. Streaming the numbered block after the standard message helps there too. The streamed call to `rcs_lines` is evaluated only when the comparison fails, so a passing run does no extra work.

The RCS expectation includes the warning about a regional curve at or below 0 at 2 ages. The opposite case, zero such ages, has no check here. The declaration of `rcs_lines` promises a warning for a curve at or below 0, so a comparison with `nonpositive_ages` at 0 should give the same block without the two-part warning string. That makes five elements instead of six. If the function printed "at 0 ages", the present test would stay green, while the new expectation would fail and show the stray line at index 4.

I build that case from a copy of `c` rather than changing `c` itself. The last case sets `no_rcs` on `c` and relies on the comparison still having ages at or below 0, because its comment says that the warning is left out. Resetting the count on `c` would quietly empty that claim, since there would be no warning left to suppress. The copy keeps the last case as strong as it is now.

The other reason for having no curve, too few ages, also has its own sentence, probably. I leave it out because its exact wording still has to be checked, and a guessed literal has no place in a test of exact text. Every present comparison keeps its expected value, and the new expectations reuse wording and padding that the neighbouring checks already fix. No production code has to change for this.

@@ -15,6 +15,18 @@
 // The not-available marker, which the lines print as NA.
 constexpr double NA = kNotAvailable;
 
+// A block with one line per row, each with its index and in quotes so that the padding shows: the
+// message of a failed check.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+  std::string text = "the block, line by line:";
+  int index = 0;
+  for (const std::string& line : lines) {
+    text += "\n  [" + std::to_string(index) + "] \"" + line + "\"";
+    ++index;
+  }
+  return text;
+}
+
 // Twelve flagged segments (ten listed, two counted) among others; a series without master.
 TEST(ReportLinesTest, SeriesReportBlock) {
   SeriesReport report;
@@ -27,7 +39,7 @@
   report.set = {2, 0.5, 0.31234, NA, 13, 12};
   const std::vector<std::string> lines = series_report_lines(report);
   // Sixteen lines: four header lines, ten segments, the count of two more, and the file line.
-  ASSERT_EQ(lines.size(), 16u);
+  ASSERT_EQ(lines.size(), 16u) << numbered_lines(lines);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1],
             " Series report (each series prewhitened, against the biweight mean of the others):");
@@ -37,6 +49,14 @@
   EXPECT_EQ(lines[3], "  segments of 50 years lagged 25: 13, flagged (p >= 0.05): 12");
   EXPECT_EQ(lines[4], "  AB01      1825 to 1874  r = -0.0500");
   EXPECT_EQ(lines[5], "  LONGID12  1850 to 1899  r = -0.0500");
+  EXPECT_EQ(lines[6], "  AB01      1875 to 1924  r = -0.0500");
+  EXPECT_EQ(lines[7], "  LONGID12  1900 to 1949  r = -0.0500");
+  EXPECT_EQ(lines[8], "  AB01      1925 to 1974  r = -0.0500");
+  EXPECT_EQ(lines[9], "  LONGID12  1950 to 1999  r = -0.0500");
+  EXPECT_EQ(lines[10], "  AB01      1975 to 2024  r = -0.0500");
+  EXPECT_EQ(lines[11], "  LONGID12  2000 to 2049  r = -0.0500");
+  EXPECT_EQ(lines[12], "  AB01      2025 to 2074  r = -0.0500");
+  EXPECT_EQ(lines[13], "  LONGID12  2050 to 2099  r = -0.0500");
   EXPECT_EQ(lines[14], "  ... and 2 more");
   EXPECT_EQ(lines[15], "  (every figure in KVRseries.txt and KVRsegments.txt)");
 }
@@ -57,14 +77,29 @@
                 "  residual rank vs residual RCS:  r = NA over 1 years",
                 "  warning: the regional curve is at or below 0 at 2 ages; their values have no "
                 "index",
-                "  (in KVRcurve.txt and KVRrcs.txt)"}));
+                "  (in KVRcurve.txt and KVRrcs.txt)"}))
+      << numbered_lines(rcs_lines(c));
+  // A curve above 0 at every age gives the same block without the warning. This is a copy, so that
+  // c keeps its 2 ages for the case below.
+  RcsComparison positive = c;
+  positive.curve.nonpositive_ages = 0;
+  EXPECT_EQ(rcs_lines(positive),
+            (std::vector<std::string>{
+                "",
+                " RCS comparison (regional curve: spline of stiffness 31 years over the biweight "
+                "mean by age):",
+                "  rank vs RCS chronology:         r = 0.8123 over 291 years",
+                "  residual rank vs residual RCS:  r = NA over 1 years",
+                "  (in KVRcurve.txt and KVRrcs.txt)"}))
+      << numbered_lines(rcs_lines(positive));
   // With a no-RCS reason set, the same comparison yields only the three-line block naming the
   // reason; the correlations and the warning are left out.
   c.curve.no_rcs = NoRcsReason::kTooFewSeries;
   EXPECT_EQ(rcs_lines(c),
             (std::vector<std::string>{
                 "", " RCS comparison: no regional curve, fewer than 2 series have a value",
-                "  (KVRcurve.txt and KVRrcs.txt hold no RCS values)"}));
+                "  (KVRcurve.txt and KVRrcs.txt hold no RCS values)"}))
+      << numbered_lines(rcs_lines(c));
 }
 
 }  // namespace
